Subtitle tracks of one language get different container tags depending on which code the platform uses. "de" becomes "ger", but "deu" stays "deu". "he" becomes "heb", but the older "iw" becomes "und", as does "in" for Indonesian. "cmn" is passed on unchanged, although "yue" becomes "chi". Languages such as Persian and Slovak, which also have two ISO 639-2 codes, get "und" for their two-letter code. These codes should give the language's bibliographic tag, so that players can recognise the track and match it to a preferred language. Tags that are correct today must stay the same.

The function subtitle_language_tag reduces a platform's code to its language part and then looks it up in TAGS, a list of pairs from a short code to a tag. The comment above TAGS states the convention: where ISO 639-2 has two codes for a language, the bibliographic one is used, so German is "ger" and not "deu". The result ends up in the muxer's arguments as "language=" plus the tag, so whatever this function returns is what a player later reads from the file.

The convention only holds for codes that have a row. TAGS is keyed almost entirely by two-letter codes, and "deu" is not among its keys. It therefore falls to the last rule, which accepts any three lower-case letters and returns them as they are. The present comment even says that "deu" does not become "ger". So the table picks one of the two standards, and the fallback lets the other one through.

A concrete pair shows it. With the present lines, "de-AT" is cut to "de", matches its row and gives "ger". "deu-AT" is cut to "deu", matches nothing, passes the shape check and gives "deu". Two German tracks in one file can thus carry two different tags. With the new lines both codes meet the same row, {"de", "deu", "ger"}, and both give "ger". The same happens to "fra" and "fre", to "zho" and "chi", and to the other pairs.

The second cause is that some languages go by a code that is neither their current two-letter one nor one of their ISO 639-2 codes. Hebrew used to be "iw" and Indonesian "in", and YouTube still uses "iw". Today "iw" matches no row, is too short for the three-letter rule, and ends as "und", although the table knows Hebrew perfectly well as "he". Mandarin has the opposite problem: "cmn" is three letters long, so it passes through unchanged, while its neighbour "yue" has a row that turns it into "chi".

The third gap concerns languages that have two ISO 639-2 codes but no row at all. Persian is "fa", "fas" and "per", and Slovak is "sk", "slk" and "slo". If I only handled the three-letter forms, "fas" would give "per" while the far more common "fa" would still give "und", which would be an odd result. So I give the twelve missing languages with two codes full rows, which covers both spellings at once.

The smallest fix would be to append pairs such as {"deu", "ger"} to TAGS. It would work, because the lookup compares plain strings, and "yue" is already handled that way. I prefer not to, because the tag would then be written twice for each such language, in rows that can stand far apart, and nothing would show which rows belong together. A row with a short code, a terminology code and a tag keeps everything about one language in one place, and a missing column is easy to notice.

For the other names I use a separate small table, LANGUAGE_ALIASES, that leads to a short code instead of a tag. "iw" becomes "he" and then takes the ordinary lookup, so the tag for Hebrew exists only once. "yue" moves there as well, pointing to "zh", and its result stays "chi". No short code on the right side is itself an alias on the left, so one pass over the table is enough and the order of its rows does not matter.

The alias step has to run after the "ai-" prefix is removed and after the cut at the first dash or underscore, because only then does language hold the bare code. That way "cmn-Hans-CN" arrives as "cmn", becomes "zh" and gives "chi", where the present lines return "cmn". "iw-IL" likewise arrives as "iw" and gives "heb". Both new loops sit where the old lookup was, so the prefix handling and the cut need no change.

The three-letter rule remains, since it still has two honest uses. A code that is already bibliographic, such as "ger" or "may", matches neither compared column of its row and passes through, which is the right answer. A code without a row, such as "swa", also passes through as before. This is why "fil" needs no row any more: the shape check returns it unchanged, exactly what its old row did. The fallback to "und" stays for everything else.

I also considered making the fallback strict, so that only known three-letter codes pass. That would need the complete ISO 639-2 list, and until it was complete, valid tags that work today would turn into "und". Losing a usable tag is worse than passing on an unknown one, so I keep the shape check and only correct the codes for which the right tag is certain. Its comment has to change, though, because its statement about "deu" becomes false.

The visible effect is limited to the tag. Every two-letter code that has a row today keeps its result, because its short code and tag are carried over as they are. What differs is that terminology codes now become bibliographic, "iw", "in" and "cmn" now find their language, and twelve more two-letter codes stop being "und". Files that were merged earlier keep the tag they were written with.

The existing test of this function compares a list of codes with their tags, so new cases fit there. I would pin "deu" and "de" both giving "ger", "iw" giving "heb", "in" giving "ind", "cmn-Hans-CN" and "yue" giving "chi", and "fa" and "fas" both giving "per". Just as important are the cases that must not move: "ger" stays "ger", "fil" stays "fil", "swa" stays "swa", and a made-up two-letter code such as "xx" is still "und".

@@ -2,7 +2,8 @@
  * Converts a download's extras to JSON and back, and maps platform language codes and audio
  * formats to the text a file needs. Writing leaves out what is not asked for, and reading turns a
  * missing member into its default, so the two directions must keep the same member names and
- * shapes. The two helpers at the end are independent of the conversion and share no state with it.
+ * shapes. The two helpers at the end are independent of the conversion and share no state with it;
+ * the language tables before them serve subtitle_language_tag alone.
  */
 #include "config/download_extras.hpp"
 
@@ -90,6 +91,40 @@
     return extras;
 }
 
+namespace {
+
+// One language with the codes a platform may name it by. ISO 639-2 has two codes for some
+// languages, a terminology one ("deu") and a bibliographic one ("ger"); the tag is always the
+// bibliographic one, so that every track of a language carries the same tag.
+struct LanguageRow {
+    std::string_view short_code;   // ISO 639-1
+    std::string_view terminology;  // ISO 639-2/T
+    std::string_view tag;          // ISO 639-2/B
+};
+
+constexpr LanguageRow LANGUAGES[] = {
+    // The two ISO 639-2 codes differ.
+    {"zh", "zho", "chi"}, {"fr", "fra", "fre"}, {"de", "deu", "ger"}, {"ms", "msa", "may"},
+    {"nl", "nld", "dut"}, {"cs", "ces", "cze"}, {"el", "ell", "gre"}, {"ro", "ron", "rum"},
+    {"sq", "sqi", "alb"}, {"hy", "hye", "arm"}, {"eu", "eus", "baq"}, {"my", "mya", "bur"},
+    {"ka", "kat", "geo"}, {"is", "isl", "ice"}, {"mk", "mkd", "mac"}, {"mi", "mri", "mao"},
+    {"fa", "fas", "per"}, {"sk", "slk", "slo"}, {"bo", "bod", "tib"}, {"cy", "cym", "wel"},
+    // One code serves as both.
+    {"en", "eng", "eng"}, {"ja", "jpn", "jpn"}, {"ko", "kor", "kor"}, {"es", "spa", "spa"},
+    {"ru", "rus", "rus"}, {"pt", "por", "por"}, {"it", "ita", "ita"}, {"ar", "ara", "ara"},
+    {"th", "tha", "tha"}, {"vi", "vie", "vie"}, {"id", "ind", "ind"}, {"hi", "hin", "hin"},
+    {"tr", "tur", "tur"}, {"pl", "pol", "pol"}, {"uk", "ukr", "ukr"}, {"sv", "swe", "swe"},
+    {"fi", "fin", "fin"}, {"da", "dan", "dan"}, {"no", "nor", "nor"}, {"he", "heb", "heb"},
+    {"hu", "hun", "hun"}};
+
+// Other names, each with the short code of the row it stands for: "iw" and "in" are the withdrawn
+// codes of Hebrew and Indonesian (YouTube still says "iw"); "cmn" and "yue" are Mandarin and
+// Cantonese, which ISO 639-2 knows only as Chinese.
+constexpr std::pair<std::string_view, std::string_view> LANGUAGE_ALIASES[] = {
+    {"iw", "he"}, {"in", "id"}, {"cmn", "zh"}, {"yue", "zh"}};
+
+}  // namespace
+
 std::string subtitle_language_tag(std::string_view code) {
     // "ai-zh" is Bilibili's machine track of Chinese; "en-orig" YouTube's captions of the spoken
     // English; "zh-Hans", "en-US", "pt-BR": the language is the first part.
@@ -97,24 +132,18 @@
     // Has to come before the cut: "ai-zh" cut at its dash would leave "ai" and end as "und".
     if (language.rfind("ai-", 0) == 0) language.erase(0, 3);
     if (const std::size_t cut = language.find_first_of("-_"); cut != std::string::npos) language.resize(cut);
-    // Where ISO 639-2 has two codes for a language, the table holds the bibliographic one ("ger",
-    // not "deu"). "yue" needs its row: the three-letter rule below would return it unchanged
-    // instead of "chi".
-    static constexpr std::pair<std::string_view, std::string_view> TAGS[] = {
-        {"zh", "chi"}, {"en", "eng"}, {"ja", "jpn"}, {"ko", "kor"}, {"es", "spa"}, {"fr", "fre"},
-        {"de", "ger"}, {"ru", "rus"}, {"pt", "por"}, {"it", "ita"}, {"ar", "ara"}, {"th", "tha"},
-        {"vi", "vie"}, {"id", "ind"}, {"ms", "may"}, {"hi", "hin"}, {"tr", "tur"}, {"nl", "dut"},
-        {"pl", "pol"}, {"uk", "ukr"}, {"sv", "swe"}, {"fi", "fin"}, {"da", "dan"}, {"no", "nor"},
-        {"cs", "cze"}, {"el", "gre"}, {"he", "heb"}, {"hu", "hun"}, {"ro", "rum"}, {"fil", "fil"},
-        {"yue", "chi"}};
-    for (const auto& [short_code, tag] : TAGS)
-        if (language == short_code) return std::string(tag);
-    // Checks the shape alone, after lower-casing and the cut: "deu" passes through as it is and
-    // does not become "ger".
+    // Both lookups have to come before the three-letter rule below, which would return "cmn" and
+    // "deu" unchanged instead of "chi" and "ger".
+    for (const auto& [alias, short_code] : LANGUAGE_ALIASES)
+        if (language == alias) language = short_code;
+    for (const LanguageRow& row : LANGUAGES)
+        if (language == row.short_code || language == row.terminology) return std::string(row.tag);
+    // Checks the shape alone, after lower-casing and the cut: a bibliographic code ("ger") and a
+    // three-letter code without a row ("fil", "swa") pass through as they are.
     if (language.size() == 3 && std::all_of(language.begin(), language.end(), [](char c) {
             return c >= 'a' && c <= 'z';
         }))
-        return language;  // already a three-letter code
+        return language;  // already the tag, as far as the tables know
     return "und";
 }
 
